On a long cart, the customer display does not follow what is being rung up. New lines land below the visible part of the list, and a changed quantity looks like every other line, so the customer has to search for what the cashier just did.

After a cart update, the line that was added or changed last should stand out and be scrolled into view. Taking a line out should highlight nothing, and repeating the same cart or switching language should leave the highlight alone. Totals, customer line, message handling and accepted messages stay as they are.

The list on the customer display is a `QVBoxLayout` inside a `QScrollArea`, with a stretch as its last item. On each call, `rebuild` empties the list down to that stretch, deletes all the row widgets and builds new ones from `m_lines`. The rows are inserted in cart order, so a line the cashier has just added comes last.

Nothing in `rebuild` or `apply_message` touches the scroll position. Once the cart is taller than the viewport, the newest line is therefore the one most likely to be out of sight. A quantity change in an existing line has a related problem: the row is replaced by one with the same look, and only the digits differ. The display exists to let the customer check what is being rung up, so both cases defeat its purpose.

The information I need is available for one moment in `apply_message`. Just before `m_lines = std::move(lines)`, the old cart and the new cart are both in hand. Comparing them there tells me which line changed, without asking the sender for an extra field in the message. The channel and the display file both feed this function, so neither source needs to know about the highlight.

For the comparison I skip the equal lines at the head of the two carts and then the equal lines at the tail. Whatever remains in the new cart is the changed range, and I take its last line. The tail count is limited to the lines the head has not used. This matters for repeated lines: if the cart goes from one tea to two identical teas, the head takes one, the tail takes none, and the answer is position 1.

Two examples show the result. If a cart of 12 lines gets a thirteenth, the head covers 12 and the tail 0, so position 12 is chosen. Today that row is simply inserted last and the scroll bar is not told about it; with the new lines it is highlighted and brought into view. If a two-line cart changes the first quantity from 2 to 3, the head covers 0 and the tail 1, so position 0 is chosen. Today its detail text only goes from "2 x …" to "3 x …" and its total to the new amount, with no other sign.

Removal needs its own answer. When a cart of three lines loses the middle one, the head covers one line, the tail covers one, and together they account for both remaining lines. There is no line to point at, so the highlight is cleared and I do not move the scroll bar. An empty cart ends the same way. Keeping the old highlight would be wrong here, because the rows after the gap now show different lines.

An identical cart gives the same empty answer from that comparison, but it means something else. A message may only add the customer's name, for example, and then the last change to the cart is still the last change. I therefore check separately whether the carts are equal, and touch the highlight only when they are not. Comparing the doubles exactly is fine, because both sides come straight from parsed messages and nothing is calculated in between.

A highlight that survives `rebuild` cannot sit on rows that `rebuild` throws away. A language change also ends in `rebuild`, so with the present code the highlight would vanish there, or I would need another field in the class to restore it. I prefer to keep the rows. The list trims surplus rows, adds missing ones and rewrites the texts of the rest. The highlighted row then stays highlighted across a language switch, and the state lives with the list widget, so the class declaration does not change.

This leads to two small widget classes local to the file: one for a row with its three labels, and one for the list with its rows and its highlight. `m_list` still points at the layout, and the list widget is reached through that layout's parent. The object names of the row, its labels and its rule stay as they are, because the style sheet depends on them and other code may look widgets up by name. The quantity and currency formatting moves into the row unchanged.

For the look, I use `set_variant`, which the theme header already offers for a widget that changes look and which restyles the widget at once. A style rule for the `latest` variant gives the row the theme's `accent_wash` background. The rule belongs in this view's own style sheet next to the other row rules, so it takes one more place in the `arg` list. The row also asks for a styled background explicitly, so that the rule is painted whatever Qt decides for the widget type.

Scrolling is where timing matters. A row added to a visible list is still hidden when `apply_message` runs, and Qt shows it and lays it out in later events. Scrolling immediately would use a meaningless position. The list therefore tries once when the highlight is set, which is enough for a row already in place, and skips a row that is still hidden. It tries again in `resizeEvent`: when a new row makes an overflowing list taller, the list is resized, and by then the rows have their positions and the scroll range is up to date.

`ensureWidgetVisible` would be the obvious call, but it also scrolls sideways. A product name wider than the viewport would shift the whole list horizontally, and in a right-to-left layout that could hide the start of the names. I set only the vertical scroll bar, and only as far as needed: to the row's top if the row is above the view, or until its bottom edge fits if it is below.

The rest of the behaviour must hold. A message that cannot be read still throws before any field or row changes, because the comparison comes after the items and the total have been read. The return values, the console report, `lines()`, `total_text()` and `customer_text()` are unaffected. The opening comment of the file should mention the highlight, since it says the kept fields are enough to redraw and the highlight is deliberately not one of them.

A test should send a cart, then the same cart with one more line, and check that exactly one `display_line` widget has the `variant` value `latest` and that it is the last one. Further cases should change the first of two lines, remove a line and expect no highlight, and repeat a cart with a customer name and expect the highlight to stay. A scrolling check needs a shown view with a small height and processed events, followed by a comparison of the row's position with the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a shopping cart to the customer and redraws it from cart messages. A message reaches
  * apply_message from the channel joined in subscribe or from a direct caller; it is read whole
- * into locals, then moved into the fields, and rebuild draws the labels from those fields. A
+ * into locals, then moved into the fields, and rebuild draws the labels from those fields. The line
+ * that changed last is marked and scrolled into view; the LineList keeps that mark, not a field. A
  * language change goes through retranslate, which ends in the same rebuild, so the kept fields are
  * enough to redraw without a new message. The constructor makes the widgets first and calls
  * retranslate last, because both functions use the labels without a null check.
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "devices/export/formatting.hpp"
 #include "store/core/json.hpp"
@@ -52,6 +57,130 @@
     return widget;
 }
 
+bool same_line(const CustomerDisplayView::Line& a, const CustomerDisplayView::Line& b) {
+    return a.name == b.name && a.quantity == b.quantity && a.price == b.price && a.total == b.total;
+}
+
+// The position in `after` of the last line that was added or changed; none when lines were only
+// taken out or nothing differs.
+std::optional<size_t> latest_change(const std::vector<CustomerDisplayView::Line>& before,
+                                    const std::vector<CustomerDisplayView::Line>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && same_line(before[head], after[head])) ++head;
+    // The tail may not reach into the head, or a second identical line would go unnoticed.
+    size_t tail = 0;
+    while (tail < common - head && same_line(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+    if (head + tail == after.size()) return std::nullopt;
+    return after.size() - 1 - tail;
+}
+
+// One line of the cart; its texts can be replaced while the row stays.
+class LineRow : public QWidget {
+public:
+    explicit LineRow(QWidget* parent) : QWidget(parent) {
+        setObjectName("display_line");
+        setAttribute(Qt::WA_StyledBackground);  // the "latest" variant has a background
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(15, 15, 15, 0);
+        auto* top = new QHBoxLayout();
+        auto* names = new QVBoxLayout();
+        m_name = label(QString(), "display_line_name", this);
+        m_detail = label(QString(), "display_line_detail", this);
+        m_total = label(QString(), "display_line_total", this);
+        names->addWidget(m_name);
+        names->addWidget(m_detail);
+        top->addLayout(names, 1);
+        top->addWidget(m_total);
+        column->addLayout(top);
+        auto* rule = new QFrame(this);
+        rule->setObjectName("display_line_rule");
+        column->addWidget(rule);
+    }
+
+    void set_line(const CustomerDisplayView::Line& line, const std::string& symbol) {
+        // Whole quantities get no decimals and others three: 2.0 equals its integer cast, while
+        // 1.25 is cut to 1 by the cast and so differs.
+        const std::string quantity = devices::format_number(line.quantity, line.quantity == static_cast<int64_t>(line.quantity) ? 0 : 3);
+        m_name->setText(qs(line.name));
+        m_detail->setText(qs(quantity + " x " + devices::format_currency(line.price, symbol)));
+        m_total->setText(qs(devices::format_currency(line.total, symbol)));
+    }
+
+private:
+    QLabel* m_name = nullptr;
+    QLabel* m_detail = nullptr;
+    QLabel* m_total = nullptr;
+};
+
+// The rows inside the scroll area, with at most one marked as the latest change. Rows are reused
+// from one cart to the next, so the mark outlives a redraw.
+class LineList : public QWidget {
+public:
+    explicit LineList(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll), m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(20, 20, 20, 20);
+        m_column->setSpacing(10);
+        // The stretch pushes the rows to the top and must stay the last item.
+        m_column->addStretch(1);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void set_lines(const std::vector<CustomerDisplayView::Line>& lines, const std::string& symbol) {
+        while (m_rows.size() > lines.size()) {
+            if (m_rows.back() == m_latest) m_latest = nullptr;
+            delete m_rows.back();  // this also takes it out of the layout
+            m_rows.pop_back();
+        }
+        while (m_rows.size() < lines.size()) {
+            auto* row = new LineRow(this);
+            m_column->insertWidget(static_cast<int>(m_rows.size()), row);  // before the stretch
+            m_rows.push_back(row);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) m_rows[i]->set_line(lines[i], symbol);
+    }
+
+    // Without a position the mark is taken away and the list stays where it is scrolled.
+    void mark(std::optional<size_t> position) {
+        if (m_latest) set_variant(m_latest, "");
+        m_latest = position ? m_rows[*position] : nullptr;
+        if (m_latest) set_variant(m_latest, "latest");
+        reveal();
+    }
+
+protected:
+    // A new row gets its place only in later events. When it makes the list taller, this runs with
+    // the rows laid out and the scroll range up to date.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        reveal();
+    }
+
+private:
+    // Scrolls only up and down: ensureWidgetVisible would also move sideways for a long name.
+    void reveal() {
+        // A row just added to a visible list is hidden until Qt shows it and has no place yet.
+        if (!m_latest || m_latest->isHidden()) return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int top = m_latest->y();
+        const int bottom = top + m_latest->height();
+        const int page = m_scroll->viewport()->height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + page) {
+            bar->setValue(bottom - page);
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_column;
+    std::vector<LineRow*> m_rows;
+    LineRow* m_latest = nullptr;
+};
+
+// The view keeps only the layout; the constructor always puts that layout on a LineList.
+LineList* line_list(const QVBoxLayout* column) { return static_cast<LineList*>(column->parentWidget()); }
+
 }  // namespace
 
 CustomerDisplayView::CustomerDisplayView(const std::string& currency, QWidget* parent)
@@ -59,8 +188,8 @@
     setObjectName("customer_display");
     const ThemeColours& c = theme_colours();
     // The places are filled in the order of the arg list: %1 card, %2 accent, %3 text, %4 muted
-    // text, %5 border, %6 panel. A place may recur: %2 is both the header's background and the
-    // colour of the totals.
+    // text, %5 border, %6 panel, %7 accent wash. A place may recur: %2 is both the header's
+    // background and the colour of the totals.
     setStyleSheet(QStringLiteral(R"(
 QFrame#display_lines_half { background: %1; }
 QFrame#display_header { background: %2; }
@@ -69,6 +198,7 @@
 QLabel#display_line_detail { font-size: 14px; color: %4; }
 QLabel#display_line_total { font-size: 18px; font-weight: bold; color: %2; }
 QFrame#display_line_rule { background: %5; max-height: 1px; min-height: 1px; }
+QWidget#display_line[variant="latest"] { background: %7; }
 QFrame#display_total_half { background: %6; }
 QLabel#display_total_caption { font-size: 40px; color: %4; }
 QLabel#display_total { font-size: 100px; font-weight: bold; color: %2; }
@@ -78,7 +208,7 @@
 QLabel#display_thanks { font-size: 30px; font-weight: 500; color: %2; }
 )")
                       .arg(c.card.name(), c.accent.name(), c.text.name(), c.muted_text.name(), c.border.name(),
-                           c.panel.name()));
+                           c.panel.name(), c.accent_wash.name()));
     auto* halves = new QHBoxLayout(this);
     halves->setContentsMargins(0, 0, 0, 0);
     halves->setSpacing(0);
@@ -97,14 +227,9 @@
     auto* scroll = new QScrollArea(lines_half);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* list_holder = new QWidget(scroll);
-    m_list = new QVBoxLayout(list_holder);
-    m_list->setContentsMargins(20, 20, 20, 20);
-    m_list->setSpacing(10);
-    // The stretch pushes the lines to the top and must stay the last item: rebuild clears the list
-    // down to this one item and inserts the rows before it.
-    m_list->addStretch(1);
-    scroll->setWidget(list_holder);
+    auto* list = new LineList(scroll);
+    m_list = list->column();
+    scroll->setWidget(list);
     lines_column->addWidget(scroll, 1);
 
     auto* total_half = new QFrame(this);
@@ -195,6 +320,9 @@
                              number_or_zero(item, "total")});
         }
         const double total = number_or_zero(message, "total");
+        // Both carts are at hand only here, before the old one is replaced.
+        const bool cart_changed = !std::equal(m_lines.begin(), m_lines.end(), lines.begin(), lines.end(), same_line);
+        const std::optional<size_t> latest = latest_change(m_lines, lines);
         m_lines = std::move(lines);
         m_total = total;
         // The constructor's currency lasts only until here: a message without a symbol sets "ILS".
@@ -202,6 +330,9 @@
         m_symbol = text_or(message, "currency_symbol", "ILS");
         m_customer = text_or(message, "customer_name", "");
         rebuild();
+        // rebuild has made the row that is marked here. The same cart sent again, perhaps with a
+        // customer added, keeps the mark it had.
+        if (cart_changed) line_list(m_list)->mark(latest);
         return true;
     } catch (const std::exception& error) {
         std::cout << "Customer Display Error: " << error.what() << std::endl;
@@ -213,37 +344,7 @@
 QString CustomerDisplayView::customer_text() const { return m_customer_label->text(); }
 
 void CustomerDisplayView::rebuild() {
-    while (m_list->count() > 1) {  // the stretch at the end stays
-        QLayoutItem* item = m_list->takeAt(0);
-        // takeAt hands over only the layout item, so the row widget needs its own delete, which
-        // takes its labels and rule along as children. It goes first because it is reached through
-        // the item.
-        delete item->widget();
-        delete item;
-    }
-    int position = 0;
-    for (const Line& line : m_lines) {
-        auto* row = new QWidget();
-        row->setObjectName("display_line");
-        auto* column = new QVBoxLayout(row);
-        column->setContentsMargins(15, 15, 15, 0);
-        auto* top = new QHBoxLayout();
-        auto* names = new QVBoxLayout();
-        names->addWidget(label(qs(line.name), "display_line_name", row));
-        // Whole quantities get no decimals and others three: 2.0 equals its integer cast, while
-        // 1.25 is cut to 1 by the cast and so differs.
-        const std::string quantity = devices::format_number(line.quantity, line.quantity == static_cast<int64_t>(line.quantity) ? 0 : 3);
-        names->addWidget(label(qs(quantity + " x " + devices::format_currency(line.price, m_symbol)), "display_line_detail", row));
-        top->addLayout(names, 1);
-        top->addWidget(label(qs(devices::format_currency(line.total, m_symbol)), "display_line_total", row));
-        column->addLayout(top);
-        auto* rule = new QFrame(row);
-        rule->setObjectName("display_line_rule");
-        column->addWidget(rule);
-        // Counting up from 0 keeps the cart's order and leaves the stretch last. The row was made
-        // without a parent; the layout gives it one here.
-        m_list->insertWidget(position++, row);
-    }
+    line_list(m_list)->set_lines(m_lines, m_symbol);
     m_total_label->setText(qs(devices::format_number(m_total, 2)));
     m_symbol_label->setText(qs(m_symbol));
     m_customer_label->setText(m_customer.empty() ? QString() : pair_text("العميل: ", "Customer: ") + qs(m_customer));
